The header promises that every call is retried while the host answers EINTR, so that no caller sees a spurious failure from a signal. Examining a path or handle, removing or renaming a file, creating a directory, resolving a path and emptying a directory do not keep that promise. A signal can make an existing file look absent, let a no-replace rename overwrite its target, or let emptying a directory report success with entries left behind. These operations should carry on through an interruption. Results without an interruption must stay as they are.

The header states one rule for interrupted calls: each is retried while the host answers EINTR. The functions I am looking at make their system call once and turn any nonzero answer into a failure. PathInfo returns false as soon as stat or lstat fails, HandleInfo does the same for fstat, and Unlink and MakeDirectory compare a single result with 0. RealPath accepts the first null from realpath. None of them looks at errno for EINTR.

On a local disk these calls hardly ever answer EINTR. On network and user-space file systems they can, because the kernel waits there for a reply and a signal may end the wait. A database engine may well be pointed at such a mount, so the promise in the header matters exactly where it is broken.

The damage goes beyond a failed call that someone could repeat. A local session asks PathInfo about a path and treats false as PathKind::None, so an interrupted stat turns an existing database into one that is not there. The caller has no reason to suspect a signal, since the header tells it that signals are dealt with.

The worst case is the last resort in RenameNoReplace, for a file system that offers neither the no-replace rename nor hard links. It asks PathPresent(to) and then calls plain rename, which replaces an existing target. PathPresent probably rests on PathInfo, so an interrupted lstat of the target reads as "nothing there". Take a move from "a.tmp" to an existing "a.db" with that lstat interrupted once. Today the check passes, rename overwrites "a.db" and the function returns true. With the interruption absorbed in PathInfo, the second lstat finds "a.db", and the function sets EEXIST and returns false.

ClearAt has a similar silent error. Its fstatat line skips the entry on any failure, on the assumption that the entry is gone. Suppose a directory holds "a" and "b", and the fstatat for "b" is interrupted. Today "a" is removed, "b" is skipped, and the result is true although "b" is still there. Once the call is repeated, "b" is examined and removed, and true means what it says. The skip itself stays for an entry that has really vanished.

The readdir loop in the same function is subtler. A null from readdir means either the end of the directory or an error, and only errno tells them apart. The loop treats both as the end, so an interrupted read stops the work early and still reports success. I want a small NextEntry function that sets errno to 0 before each readdir and reads again when a null comes with EINTR. It has to clear errno, because a stale EINTR from an earlier call would otherwise make it loop at the real end.

For the calls that answer -1, I prefer one small template, Retried, which takes the call as a lambda and repeats it on EINTR. Writing a separate loop into every function would also work, but there are many such calls here, and a loop around a conditional such as the stat or lstat choice is hard to read. The two calls that return a pointer, realpath and fdopendir, get a plain loop, since their failure value is null and not -1.

Removal needs more care than a bare repetition. A remote host may carry out the removal and still have its answer cut off by the signal. The second try then finds no such name and fails with ENOENT, which is again a spurious failure. So I give removal its own function, Removed, which remembers whether an EINTR came first. After one, ENOENT counts as success. Without one, ENOENT stays a failure, so Unlink of a name that never existed still returns false with that errno.

For example, say Unlink("t.lck") is interrupted although the file is already gone on the server. Today it returns false with EINTR. With Removed it gets EINTR, tries again, gets ENOENT and returns true. Unlink can share this function with ClearAt, because unlinkat with AT_FDCWD and flags 0 does what unlink does.

The same leniency would be wrong for MakeDirectory. If mkdir is interrupted and the next try says EEXIST, the directory may be ours or may belong to another process that was quicker. The catalog's temporary directory code branches on the result of MakeDirectory, and probably relies on true meaning that it created the directory itself. I therefore let EEXIST stand as a failure and say so in a comment. A false refusal is safer than two owners of one directory.

RenameNoReplace follows the same cautious line. The renameat2 call can be repeated safely, because RENAME_NOREPLACE applies to every try. If an interrupted try did move the file, the next one fails because the source is gone, and the function returns false; nothing is overwritten. The link step is alike: an interrupted link that took effect leads to EEXIST and a failure with both names in place. Once link succeeds, removing the old name goes through Removed, because today an interrupted unlink there leaves the old name behind while the function returns true.

The final plain rename should not simply be wrapped in Retried. The code accepts a short race between the presence check and the rename, and an interrupted call may have waited a long time. Repeating only the rename would stretch that race across the wait, and a file created meanwhile at the target would be lost. So the check and the rename belong in one loop, and each try looks at the target again. If the interrupted rename had in fact worked, the loop reports EEXIST, which is a refusal and costs no data.

Without a signal, the results stay the same. Every loop runs its call once and passes on the answer and errno, the names in ClearFailure are pushed and popped as today, and the no-follow flags on fstatat and openat are kept. A host that answered EINTR for ever would now keep these functions waiting, but that is what the header's rule already asks for. The comment on the old name in RenameNoReplace needs an addition, because an interruption is no longer one of the ignored results.

Real interruptions are hard to provoke on an ordinary disk, so a test of them needs a user-space file system or substituted system calls that fail once with EINTR. Such a test should pin down the overwritten "a.db", the skipped "b", the interrupted readdir and the finished removal. Ordinary tests can fix the other side: Unlink of a missing file fails with ENOENT, MakeDirectory on an existing directory fails with EEXIST, and RenameNoReplace onto an existing file leaves both files untouched.

@@ -43,6 +43,28 @@
 }
 
 namespace {
+
+// Makes a host call that answers -1 with errno on failure, and makes it again while the errno is
+// EINTR.
+template <typename Call>
+int Retried(Call call) {
+  int r;
+  while ((r = call()) == -1 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Removes a name below the directory open at dirFd. A host may carry the removal out and still
+// answer EINTR, so a name found missing after such an answer counts as removed; a name missing at
+// the first try is a failure.
+bool Removed(int dirFd, const char* name, int flags) {
+  bool interrupted = false;
+  while (unlinkat(dirFd, name, flags) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
 
 struct flock RangeOf(short type, int64_t start, int64_t length) {
   struct flock fl = {};
@@ -89,14 +111,16 @@
 
 bool PathInfo(const std::string& path, FileInfo& info, bool followLinks) {
   struct stat st {};
-  if ((followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return false;
+  const char* name = path.c_str();
+  // Without the retry an interrupted call would make an existing file look absent.
+  if (Retried([&] { return followLinks ? stat(name, &st) : lstat(name, &st); }) != 0) return false;
   Describe(st, info);
   return true;
 }
 
 bool HandleInfo(int fd, FileInfo& info) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
+  if (Retried([&] { return fstat(fd, &st); }) != 0) return false;
   Describe(st, info);
   return true;
 }
@@ -152,10 +176,16 @@
   return 0;
 }
 
-bool Unlink(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool Unlink(const std::string& path) { return Removed(AT_FDCWD, path.c_str(), 0); }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const char* source = from.c_str();
+  const char* target = to.c_str();
+  // Every try carries the flag, so a repeated one cannot replace anything either.
+  const int renamed = Retried([&] {
+    return renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE);
+  });
+  if (renamed == 0) return true;
   // EINVAL means the file system rejects the flag and ENOSYS that the kernel lacks the call; any
   // other error, EEXIST included, is final.
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -165,27 +195,37 @@
   if (!PathInfo(from, src, false)) return false;
   if (!src.directory) {
     // link fails with EEXIST on an existing target, which keeps the no-replace rule; the old name
-    // is then removed without checking the result.
-    if (link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
+    // is then removed without checking the result, though an interruption does not leave it behind.
+    if (Retried([&] { return link(source, target); }) == 0) {
+      Removed(AT_FDCWD, source, 0);
       return true;
     }
     // Only a file system without hard links (EPERM, ENOTSUP) falls through to the checked rename.
     if (errno != EPERM && errno != ENOTSUP) return false;
   }
-  // Nor links: check first, accepting the short race.
-  if (PathPresent(to)) {
-    errno = EEXIST;
-    return false;
-  }
-  return rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool MakeDirectory(const std::string& path, unsigned mode) { return mkdir(path.c_str(), mode_t(mode)) == 0; }
+  // Nor links: check first, accepting the short race. This rename does replace, so an interrupted
+  // one is repeated only after a fresh check; the race would otherwise last as long as the wait.
+  for (;;) {
+    if (PathPresent(to)) {
+      errno = EEXIST;
+      return false;
+    }
+    if (rename(source, target) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// When the host creates the directory and still answers EINTR, the next try fails with EEXIST. That
+// stands as a failure, because the directory could just as well be another process's.
+bool MakeDirectory(const std::string& path, unsigned mode) {
+  return Retried([&] { return mkdir(path.c_str(), mode_t(mode)); }) == 0;
+}
 
 std::string RealPath(const std::string& path) {
   // Given a null buffer, realpath returns a malloc'd string, hence the free after copying.
-  char* real = realpath(path.c_str(), nullptr);
+  char* real;
+  while (!(real = realpath(path.c_str(), nullptr)) && errno == EINTR) {
+  }
   if (!real) return {};
   std::string out(real);
   free(real);
@@ -222,19 +262,33 @@
   return false;
 }
 
+// The next entry, or null when the reading is over. readdir answers null for an interruption too,
+// which only errno tells from the end; errno is cleared first because the end leaves it alone.
+dirent* NextEntry(DIR* dir) {
+  dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
 // fd is taken over even when fdopendir fails, which is why it is closed there.
 bool ClearAt(int fd, bool withSubDirs, ClearFailure& failure) {
-  DIR* dir = fdopendir(fd);
+  DIR* dir;
+  while (!(dir = fdopendir(fd)) && errno == EINTR) {
+  }
   if (!dir) {
     close(fd);
     return Fail(failure, true);
   }
   DirCloser closer(dir);
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = NextEntry(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
-    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    const int examined = Retried([&] { return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (examined != 0) continue;  // gone meanwhile
     // names works as a stack: pushed here and popped once the entry is removed or skipped, so a
     // failure leaves the path down to the failing entry. Example: unlinkat refusing "a/b/f" leaves
     // {"a", "b", "f"} with directory false.
@@ -247,11 +301,13 @@
       }
       // O_NOFOLLOW makes a name swapped for a link after the fstatat fail here instead of leading
       // elsewhere.
-      const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = Retried([&] {
+        return openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      });
       if (sub < 0) return Fail(failure, true);
       if (!ClearAt(sub, true, failure)) return false;
-      if (unlinkat(fd, name, AT_REMOVEDIR) != 0) return Fail(failure, true);
-    } else if (unlinkat(fd, name, 0) != 0) {
+      if (!Removed(fd, name, AT_REMOVEDIR)) return Fail(failure, true);
+    } else if (!Removed(fd, name, 0)) {
       return Fail(failure, false);
     }
     failure.names.pop_back();
